The request reader's tests only cover data that has already arrived and fits into one read buffer. They check a dropped connection at a single point, inside the header block, and never check a client that goes quiet while keeping its connection open. Please cover both endings in the request line, the headers and an announced body, plus a close after a complete request. Also check that body skipping works when the buffer is smaller than the request. The server should be able to rely on distinct end-of-stream and timeout errors wherever a client stops.

The fixture opens one loopback connection in `SetUp` and builds a `ConnReader` on its server end with the default buffer. Its `read` helper always passes `soon()` as the deadline, which is ten seconds from now. A test can therefore vary the bytes and the limits, but neither the buffer size nor the time a read may take. Those two settings decide what happens when a request does not arrive whole.

The gap shows first in `ClosedConnectionIsEOF`. It sends a complete request line, closes the client and expects `ErrEOF`. That is one position out of several. A client can also vanish halfway through the request line, inside a header line, after a header but before the empty line, or in the middle of a body it announced. Each of these could go wrong separately, because a half-read line and a half-skipped body probably take different paths in the reader.

The second gap is silence. `readRTSPRequest` takes a deadline, and `ConnReader` promises `ErrTimeout` once it has passed, yet these tests never let a deadline expire. A client that sends half a request and then keeps the connection open is an ordinary case for a server. It should be told apart both from a closed connection and from a request over the limits.

The third gap is the buffer. The body test sends two requests, 70 and 40 bytes long. All 110 bytes fit into the 4096-byte default buffer, so one refill can hold the whole exchange. The test shows that the body is skipped, but not that the skip works when the body runs past the end of the buffered data.

I want to fill these gaps through the existing fixture rather than with a second one. The connection setup moves into `connect`, which takes the buffer size and defaults to 4096, the default that `ConnReader` declares. `SetUp` just calls it, so tests that do not mention a buffer keep the one they have. `read` gains a deadline parameter that defaults to `soon()`, so existing calls with no argument or with limits alone still mean the same.

`connect` has to keep the order `SetUp` uses now: the old reader is reset first, then the pair is assigned. The reader holds a reference to the connection, and the assignment destroys the previous server end. Several tests will call `connect` repeatedly in a loop, so this order matters more than before, and the comment explaining it stays with the code. `LimitsAnswerWithAStatus` already reconnects by calling `SetUp` by hand. It can call `connect` instead, which says what it means.

For the small buffer I choose 16 bytes, because of where the boundaries fall. In the first request the request line takes 35 bytes, the `Content-Length` line 20 and the empty line 2, so the body occupies bytes 58 to 70. If every refill is full, the fourth one ends at byte 64 with the first seven body bytes, "OPTIONS". The fifth one holds the remaining six body bytes and then the first ten bytes of the next request.

That is the difficult layout for a skip. If it stopped at the end of the buffer, " x y" would be left to be read as a request line. If it threw away the whole fifth refill, the second request would lose its beginning. With the default buffer the same input gives `OPTIONS` with CSeq 2, and the 16-byte buffer must give exactly the same, so the test loops over both sizes with identical expectations.

Another way to get partial data would be a writer thread that sends fragments with pauses between them. I decide against it. TCP does not preserve write boundaries, so the pauses would only make the interesting splits likely, and the test would need sleeps and a join. A small buffer forces many refills with all the data already sent, which is deterministic and quicker.

The close and silence tests share one table, `kCutRequests`, because the interesting positions are the same and only the ending differs. Its five entries stop in the request line, after the request line, in a header line, before the empty line and in the body. The second entry is the exact input `ClosedConnectionIsEOF` uses today, so that case is kept. Each entry carries a short description for `SCOPED_TRACE`, since a bare failure inside a loop would not say which position broke.

Take the body entry, which announces 13 bytes and sends only the seven of "OPTIONS". Nothing at present exercises this input. With the client closed, the new test expects `ErrEOF`; with the client silent, it expects `ErrTimeout`. Both tests also require that no `RequestTooBig` payload is attached, because a request cut short is not over a limit and should not be answered with a status. I rely here on the documented contract that the reader's own errors are passed on, and `Is` finds the sentinel even if context has been wrapped around it.

The silence test needs a short deadline. With `soon()`, each of the five entries would wait ten seconds, making the test run for nearly a minute. Fifty milliseconds per entry keeps the total around a quarter of a second. The short value does not make the test fragile: no entry is ever completed, so even if the bytes arrive late on a loaded machine, the only correct outcome is still a timeout.

There is also the ordinary end of a session: the client sends a whole request and then closes. The first read must still return that request, here with CSeq 1, although the close may already have reached the server. The next read must report `ErrEOF`. This fits poorly into the table, because its first read succeeds, so it gets its own short test. It guards against a reader that lets the end of the stream hide data received before it.

All of this describes behaviour the program should already have, so no production code changes and the expectations about limits stay as they are. The file's opening comment should mention that the buffer size and the deadline can be chosen, so the next person with a slow-client case finds the means at once. `<chrono>` and `<cstddef>` are included directly, since the fixture now names a buffer size and the silence test builds its own deadline.

@@ -1,11 +1,15 @@
 /*
  * Tests the port parser on plain strings and the request reader over a real loopback connection.
  * The fixture writes raw bytes at the client end and parses them through one ConnReader at the
- * server end, so successive reads in a test continue the same stream.
+ * server end, so successive reads in a test continue the same stream. A test may choose the
+ * reader's buffer size and a read's deadline, for requests that do not arrive whole.
  */
 #include "simulator/rtsp_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "simulator/rtsp_client_test.h"
 
@@ -40,18 +44,36 @@
   for (const Case& c : cases) EXPECT_EQ(parseClientRTPPort(c.transport), c.port) << c.transport;
 }
 
+// Requests that stop short, one for each part a client can stop in. The last one announces 13 body
+// bytes and sends 7.
+struct CutRequest {
+  const char* where;
+  const char* raw;
+};
+const CutRequest kCutRequests[] = {
+    {"in the request line", "OPTIONS rtsp://h/s"},
+    {"after the request line", "OPTIONS rtsp://h/s RTSP/1.0\r\n"},
+    {"in a header line", "OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 1"},
+    {"before the empty line", "OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\n"},
+    {"in the body", "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nContent-Length: 13\r\n\r\nOPTIONS"},
+};
+
 class ReadRequest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { connect(); }
+  // Starts a fresh connection, read through a buffer of `bufferSize` bytes. The default is
+  // ConnReader's own.
+  void connect(size_t bufferSize = 4096) {
     // The old reader was built on *server_, so it goes before the assignment below destroys that
     // connection.
     reader_.reset();
     std::tie(client_, server_) = TCPPair();
-    reader_ = std::make_unique<rtsp::ConnReader>(*server_);
+    reader_ = std::make_unique<rtsp::ConnReader>(*server_, bufferSize);
   }
   void send(const std::string& raw) { ASSERT_TRUE(client_->Write(raw, std::chrono::seconds(5))); }
-  base::Result<rtspRequest> read(const RequestLimits& limits = {}) {
-    return readRTSPRequest(*reader_, limits, soon());
+  base::Result<rtspRequest> read(const RequestLimits& limits = {},
+                                 base::Clock::time_point deadline = soon()) {
+    return readRTSPRequest(*reader_, limits, deadline);
   }
 
   std::unique_ptr<base::net::TCPConn> client_, server_;
@@ -74,16 +96,23 @@
 }
 
 TEST_F(ReadRequest, BodyIsSkippedNotTakenForTheNextRequest) {
-  // The body is "OPTIONS x y" plus CRLF, 11 + 2 = 13 bytes, and looks like a request line itself.
-  send(
-      "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nContent-Length: 13\r\n\r\nOPTIONS x y\r\n"
-      "OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 2\r\n\r\n");
-  auto first = read();
-  ASSERT_TRUE(first) << first.error().Message();
-  auto second = read();
-  ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_EQ(second->method, "OPTIONS");
-  EXPECT_EQ(second->cseq, "2");
+  // The default buffer holds both requests at once. With 16 bytes the body starts in one refill
+  // and ends in the next, which also brings the start of the second request.
+  for (size_t bufferSize : {size_t{4096}, size_t{16}}) {
+    SCOPED_TRACE(bufferSize);
+    connect(bufferSize);
+    // The body is "OPTIONS x y" plus CRLF, 11 + 2 = 13 bytes, and looks like a request line itself.
+    send(
+        "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nContent-Length: 13\r\n\r\nOPTIONS x y\r\n"
+        "OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+    auto first = read();
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->method, "SET_PARAMETER");
+    auto second = read();
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->method, "OPTIONS");
+    EXPECT_EQ(second->cseq, "2");
+  }
 }
 
 TEST_F(ReadRequest, MalformedRequestLine) {
@@ -97,13 +126,42 @@
 }
 
 TEST_F(ReadRequest, ClosedConnectionIsEOF) {
-  // The request line is complete but the empty line never comes, so the close is met inside the
-  // header block and must still surface as ErrEOF, which the server does not log.
-  send("OPTIONS rtsp://h/s RTSP/1.0\r\n");
+  // Wherever the close is met, it must surface as ErrEOF, which the server does not log.
+  for (const CutRequest& c : kCutRequests) {
+    SCOPED_TRACE(c.where);
+    connect();
+    send(c.raw);
+    client_->Close();
+    auto req = read();
+    ASSERT_FALSE(req);
+    EXPECT_TRUE(req.error().Is(base::net::ErrEOF())) << req.error().Message();
+    EXPECT_EQ(req.error().As<RequestTooBig>(), nullptr);
+  }
+}
+
+TEST_F(ReadRequest, CloseDoesNotHideTheRequestBeforeIt) {
+  send("OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\n\r\n");
   client_->Close();
   auto req = read();
-  ASSERT_FALSE(req);
-  EXPECT_TRUE(req.error().Is(base::net::ErrEOF())) << req.error().Message();
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(req->cseq, "1");
+  auto end = read();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(base::net::ErrEOF())) << end.error().Message();
+}
+
+TEST_F(ReadRequest, SilentClientTimesOut) {
+  // The connection stays open and the rest never comes, so only the deadline can end the read. It
+  // is short because every case waits for all of it.
+  for (const CutRequest& c : kCutRequests) {
+    SCOPED_TRACE(c.where);
+    connect();
+    send(c.raw);
+    auto req = read({}, base::Clock::now() + std::chrono::milliseconds(50));
+    ASSERT_FALSE(req);
+    EXPECT_TRUE(req.error().Is(base::net::ErrTimeout())) << req.error().Message();
+    EXPECT_EQ(req.error().As<RequestTooBig>(), nullptr);
+  }
 }
 
 // Each bound, just inside and just over.
@@ -131,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    SetUp();  // a fresh connection: a rejected request leaves the stream unread
+    connect();  // a rejected request leaves the stream unread
     send(c.raw);
     auto req = read(limits);
     if (c.status == nullptr) {
